On Windows NT 4.0, when the write-rights check before an install or uninstall fails, each box shows one fixed text for its key, whatever the registry answered. A missing key, a refused key and any other failure look alike. If a ContextMenuHandlers key is missing and its parents cannot be written either, the box does not say which parent stood in the way. Each box should keep its present text and add a line naming the key that decided and the reason, with the error number for unusual failures. Which keys pass or fail must not change.

ProbeWriteRights walks kProbedKeys, asks ProbeKey about each row and, when the answer is false, calls ErrorBox with key.message. That text is fixed per row, so it cannot depend on what happened. The user learns which row failed, but not whether the key is absent, whether access is denied, or whether the registry returned something else. These cases call for different remedies: an administrator account helps with a denied key but does not necessarily help with a missing one.

The information exists and is thrown away in two places. ProbeKey holds the result of RegOpenKeyExA in a local variable and reduces it to a bool. CanOpenForWriting opens a shortened path through CRegistryKey and returns only IsOpen(), although that class also offers OpenResult(), which says why a key did not open and is ERROR_SUCCESS when it did. So the cause is the bool return type on the way up, not a missing system call.

The rows that allow a missing handlers key have a second gap. For "Directory\\shellex\\ContextMenuHandlers", a missing key sends the probe to "Directory\\shellex" and then to "Directory". If both fail, the box still shows only the row's own text. The key whose permissions matter may be one of the two parents, so an error number alone would be misleading without the name of the key that produced it.

I therefore want the probe to yield two facts: the error, and how many characters of the probed path name the key that gave it. A length is enough because both parents are prefixes of the path, and the existing helper already takes a path with a length. The probing moves into an internal function, Probe, which returns a small ProbeOutcome. ProbeKey keeps its signature and compares the error with ERROR_SUCCESS, since the settings pages reach it through MayChangeStartType and the tests call it directly for a bool.

I considered calling GetLastError in ProbeWriteRights after a failed probe, but the registry functions return their error instead of promising to set the last error, so that would be unreliable. Opening the key a second time just to learn the reason would duplicate the parent logic and could see a different state. Adding an output parameter to ProbeKey would change a declaration in the header that other files compile against. Keeping the result of the one probe avoids all three problems.

When several keys fail, one has to be chosen. Going upwards, I report the first one whose error is not ERROR_FILE_NOT_FOUND, because that is the nearest key that exists and refuses. If every key on the way is missing, the outcome ends at the last parent tried, which is the class key in the usual path, and saying that it is missing is accurate. A parent that opens still makes the whole probe succeed, even when the shellex key below it refused, exactly as the present conditions allow.

Take "Directory\\shellex\\ContextMenuHandlers" with the handlers key and the shellex key both missing and "Directory" denied. Today ProbeKey returns false and the box shows key.message alone. With the new lines the outcome first holds error 2 with length 37, then error 2 with length 17, then error 5 with length 9. The box keeps its first line and adds that writing to HKEY_CLASSES_ROOT\Directory is not permitted. If the shellex key is the one denied, and the class key is denied too, the outcome stays at length 17 and the second line names HKEY_CLASSES_ROOT\Directory\shellex.

For a row that does not allow missing handlers, such as the uninstall parent under HKEY_LOCAL_MACHINE, the parents are never tried. Error 2 gives a second line saying that the key is missing, and error 5 gives one saying that writing is not permitted. Any other value, for example 1009 for a corrupt registry, gives a line saying that the key cannot be opened, with that number in it. I spell out only the two ordinary causes, because a number is more useful than a guess for the rest.

The limit of 260 characters in the shortened copy needs an error value now that the helper no longer returns a bool. ERROR_FILENAME_EXCED_RANGE fits the meaning, and it still counts as not writable. The full path is opened directly, without that copy, so a long path that opens today still opens.

Few other things have to follow. The comment on ProbedKey calls message the text of the box, which becomes its first line, and the file needs the string header for composing the text. I keep the fixed text in front so that anyone who recognises the existing message still finds it. ProbeWriteRights still returns true at once for Windows kinds other than NT 4.0, and it still goes on after a failure so that each failing row gets its box.

A test should pin the bool answers of ProbeKey for a present key, a missing key, and missing handlers with a writable shellex or class key. For the texts, it should check that a missing uninstall parent and a denied one give different second lines, and that a denied class key is named instead of the handlers key. If an existing test compares a complete box text, it would need the second line as well; the checks I know of for ProbeWriteRights look at its return value, but this still has to be checked.

@@ -2,6 +2,7 @@
 #include "product/WriteProbe.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/MessageBoxes.h"
 #include "common/RegistryKey.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // One probed key holds its root and path, whether a missing ContextMenuHandlers key is acceptable
-// when its parent is writable, and the text of the box shown when the probe fails.
+// when its parent is writable, and the first line of the box shown when the probe fails; the second
+// line names the key that decided and the reason.
 struct ProbedKey {
     HKEY root;
     const char* path;
@@ -47,14 +49,54 @@
     return length > endLength && lstrcmpiA(text + length - endLength, ending) == 0;
 }
 
-bool CanOpenForWriting(HKEY root, const char* path, size_t length) {
+// ERROR_SUCCESS when the key named by the first length characters of path may be written, or why not.
+LONG OpenForWritingError(HKEY root, const char* path, size_t length) {
     char shorter[260];
     // A prefix of 260 characters or more cannot be copied with its terminator, so it counts as not
     // writable.
-    if (length >= sizeof shorter) return false;
+    if (length >= sizeof shorter) return ERROR_FILENAME_EXCED_RANGE;
     std::memcpy(shorter, path, length);
     shorter[length] = '\0';
-    return CRegistryKey(root, shorter, KEY_ALL_ACCESS, false).IsOpen();
+    return CRegistryKey(root, shorter, KEY_ALL_ACCESS, false).OpenResult();
+}
+
+// What a probe found: ERROR_SUCCESS or the error that decided, and how many characters of the probed
+// path name the key that gave it.
+struct ProbeOutcome {
+    LONG error;
+    size_t length;
+};
+
+ProbeOutcome Probe(HKEY root, const char* path, bool allowMissingHandlers) {
+    HKEY key;
+    ProbeOutcome outcome = {RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key), std::strlen(path)};
+    if (outcome.error == ERROR_SUCCESS) RegCloseKey(key);
+    // Any error other than a missing key fails, and so does a missing key when handlers are not
+    // allowed to be missing.
+    if (outcome.error != ERROR_FILE_NOT_FOUND || !allowMissingHandlers) return outcome;
+    // For "Directory\\shellex\\ContextMenuHandlers" (37 characters), dropping the 20-character
+    // ending probes "Directory\\shellex"; if that fails too, dropping the 28-character ending
+    // probes "Directory".
+    const char* const kEndings[] = {"\\ContextMenuHandlers", "\\shellex\\ContextMenuHandlers"};
+    const size_t length = outcome.length;
+    for (const char* ending : kEndings) {
+        if (!EndsWithNoCase(path, ending)) continue;
+        size_t parentLength = length - std::strlen(ending);
+        LONG error = OpenForWritingError(root, path, parentLength);
+        if (error == ERROR_SUCCESS) return {error, parentLength};
+        // The nearest key that exists and refuses is the one to name, so its error stays.
+        if (outcome.error == ERROR_FILE_NOT_FOUND) outcome = {error, parentLength};
+    }
+    return outcome;
+}
+
+// The second line of a failing key's box.
+std::string ReasonText(const ProbedKey& key, const ProbeOutcome& outcome) {
+    std::string name = key.root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CLASSES_ROOT\\";
+    name.append(key.path, outcome.length);
+    if (outcome.error == ERROR_FILE_NOT_FOUND) return name + " がありません";
+    if (outcome.error == ERROR_ACCESS_DENIED) return name + " への書き込みが許可されていません";
+    return name + " を開けません (エラー " + std::to_string(outcome.error) + ")";
 }
 
 }  // namespace
@@ -66,33 +108,16 @@
     for (const ProbedKey& key : kProbedKeys) {
         // Each failing key gets its own box, and the loop goes on so that every missing right is
         // named.
-        if (ProbeKey(key.root, key.path, key.allowMissingHandlers)) continue;
-        ErrorBox(key.message);
+        ProbeOutcome outcome = Probe(key.root, key.path, key.allowMissingHandlers);
+        if (outcome.error == ERROR_SUCCESS) continue;
+        ErrorBox((std::string(key.message) + "\n" + ReasonText(key, outcome)).c_str());
         all = false;
     }
     return all;
 }
 
 bool ProbeKey(HKEY root, const char* path, bool allowMissingHandlers) {
-    HKEY key;
-    LONG result = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
-    if (result == ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return true;
-    }
-    // Any error other than a missing key fails, and so does a missing key when handlers are not
-    // allowed to be missing.
-    if (result != ERROR_FILE_NOT_FOUND || !allowMissingHandlers) return false;
-    const char kHandlers[] = "\\ContextMenuHandlers";
-    const char kShellexHandlers[] = "\\shellex\\ContextMenuHandlers";
-    size_t length = std::strlen(path);
-    // For "Directory\\shellex\\ContextMenuHandlers" (37 characters), dropping the 20-character
-    // ending probes "Directory\\shellex"; if that fails too, dropping the 28-character ending
-    // probes "Directory".
-    if (EndsWithNoCase(path, kHandlers) && CanOpenForWriting(root, path, length - (sizeof kHandlers - 1))) return true;
-    if (EndsWithNoCase(path, kShellexHandlers) && CanOpenForWriting(root, path, length - (sizeof kShellexHandlers - 1)))
-        return true;
-    return false;
+    return Probe(root, path, allowMissingHandlers).error == ERROR_SUCCESS;
 }
 
 bool MayChangeStartType(const CInstallContext& context) {
